Verifying a table stumbles over the very damage it looks for. When the stored character count of a variable-length text exceeds its column's length, the report names the row by its key while the bad count is still in place. If that text belongs to the primary key, verification can fail instead of reporting the row, even when repairing. Without repair, later checks of the same row read the bad count too. Verification should report such rows with the count found and carry on with their remaining checks. A run without repair must leave the stored count as it was.

VerifyTextSizes compares the count field of each stored variable-length text slot with the column's length. When the count is too large, it sets FoundErrors, calls VerificationError with RowKeyText(Values), and only then, if RepairErrors is set, writes a valid count. The order is the problem. RowKeyText names the row by its primary key when it can, and that means reading the key columns through the row values. The engine treats a count above the column's length as a corrupt row, so that read probably raises. The repair line is then not reached for exactly the row that needs it.

Take a VarChar(4) primary key column whose slot has its value flag set and a count of 9. Today Length is 9, the comparison with 4 fails, and RowKeyText runs against the count of 9. If the read raises, nothing is reported for the column and the count stays 9, with or without RepairErrors. With the new code the count is 4 before RowKeyText runs, so the message names the row by its first four characters and still carries 9 as the count found. With RepairErrors the 4 stays and the row is marked modified; without it the slot goes back to 9.

Moving the assignment above the message is not enough. A key can span several text columns, and the first message would then read a second column that is still damaged. So the excess counts of the whole row are collected and cut first, and the messages follow in column order. The count found has to be remembered for the message anyway, and the same record allows it to be put back.

A run without repair has a second problem. After VerifyTextSizes returns, VerifyRows passes the same row to VerifyBlobs, VerifyRowConstraints, VerifyRowIndexes and CountRowKeys, and these probably read the text or build keys from it. The deleted rows visited later go through VerifyBlobs too, whose reports name the row as well. I could skip these checks for a damaged row, but then its BLOB blocks would not be claimed in UsedBlocks and its keys would be missing from RowKeys, which invites false errors in the totals. Keeping the row readable while it is checked is the better choice.

That is why I use a small scoped class, TTextTrim. Its constructor cuts the counts and its destructor puts them back unless it was told to keep them. VerifyTextSizes uses one for its messages, and each of the two row callbacks in VerifyRows holds one for the remaining checks. In a repairing run the live row is already fixed by then, so the second TTextTrim finds nothing to cut. The destructor also covers a check that raises. It runs at the end of the callback, while the row is still in use there. The constructor finishes collecting before it changes any byte, so a failed allocation leaves the row as it was.

The class lives in the anonymous namespace, and the signature of VerifyTextSizes stays as it is. I also leave RowKeyText alone: the alteration and the table constraint check name rows with it too, and this repair belongs to verification. A NULL slot still gets a count of 0 rather than the column's length, as the repair does now. For example, a NULL VarChar(4) slot with a count of 9 reads 0 during the checks, and afterwards it holds 0 after a repair or 9 without one.

One effect is visible in a run without repair. The constraint and index checks now judge the shortened text, so a row with a bad count may also get a constraint or index message. That matches what a repairing run sees, since it checks the row after cutting the count. The cost is a second pass over the columns of each live row, which only reads column properties and count fields and allocates nothing when the row is sound.

A test should damage the count of a text primary key and verify without repair: the error is found, the message carries the stored count, and the slot's bytes are unchanged afterwards. The same table verified with repair should end with the column's length as the count. A key over two text columns, both damaged, pins down that both are cut before the first message, and a deleted row with a bad count and a bad BLOB block covers the later pass.

@@ -51,6 +51,39 @@
   Slot[2] = static_cast<uint8_t>((Length >> 8) & 0xFF);
 }
 
+// A text slot whose stored count lies past its column.
+struct TOverlongText {
+  TKVRCatalogColumn* Column;
+  int32_t Length;
+};
+
+// Cuts the overlong text counts of a row to what their columns hold, so that its values can be read;
+// at its end the stored counts come back unless Keep. The row is not marked modified.
+class TTextTrim {
+ public:
+  TTextTrim(TKVRRowsetRow& Row, TKVRCatalogColumns& Columns, bool Keep) : FRow(Row), FKeep(Keep) {
+    for (int32_t I = 0; I < Columns.Count(); ++I) {
+      TKVRCatalogColumn* Column = Columns.GetColumn(I);
+      if (Column->Computed() || Column->DataType() != dtCharacter || Column->SubType() != subVarLength) continue;
+      const int32_t Length = StoredTextLength(Row, *Column);
+      if (Length > Column->Length()) FTexts.push_back({Column, Length});
+    }
+    for (const TOverlongText& Text : FTexts)
+      SetStoredTextLength(Row, *Text.Column, StoredTextNull(Row, *Text.Column) ? 0 : Text.Column->Length());
+  }
+  ~TTextTrim() {
+    if (FKeep) return;
+    for (const TOverlongText& Text : FTexts) SetStoredTextLength(FRow, *Text.Column, Text.Length);
+  }
+  TTextTrim(const TTextTrim&) = delete;
+  const std::vector<TOverlongText>& Texts() const { return FTexts; }
+
+ private:
+  TKVRRowsetRow& FRow;
+  bool FKeep;
+  std::vector<TOverlongText> FTexts;
+};
+
 // Adds the keys the live row of Values gives each index not yet marked for rebuilding: one, or one
 // per word for a text index.
 void CountRowKeys(TKVRTableManager& Manager, TKVRRowValues& Values, std::vector<int64_t>& RowKeys) {
@@ -115,19 +148,14 @@
 
 void TKVRTableManager::VerifyTextSizes(TKVRRowsetRow& Row, TKVRRowValues& Values, bool& FoundErrors,
                                        bool RepairErrors) {
-  TKVRCatalogColumns& Columns = FTable->Columns();
-  for (int32_t I = 0; I < Columns.Count(); ++I) {
-    TKVRCatalogColumn* Column = Columns.GetColumn(I);
-    if (Column->Computed() || Column->DataType() != dtCharacter || Column->SubType() != subVarLength) continue;
-    const int32_t Length = StoredTextLength(Row, *Column);
-    if (Length >= 0 && Length <= Column->Length()) continue;
-    FoundErrors = true;
-    VerificationError(FormatString(SKVRInvalidStringColumnSize, RowKeyText(Values), Length), Column, RepairErrors);
-    if (RepairErrors) {
-      SetStoredTextLength(Row, *Column, StoredTextNull(Row, *Column) ? 0 : Column->Length());
-      Row.SetModified(true);
-    }
-  }
+  // Every count is cut before the first message: the key that names the row may hold any of the texts.
+  const TTextTrim Trim(Row, FTable->Columns(), RepairErrors);
+  if (Trim.Texts().empty()) return;
+  FoundErrors = true;
+  if (RepairErrors) Row.SetModified(true);
+  for (const TOverlongText& Text : Trim.Texts())
+    VerificationError(FormatString(SKVRInvalidStringColumnSize, RowKeyText(Values), Text.Length), Text.Column,
+                      RepairErrors);
 }
 
 void TKVRTableManager::VerifyBlobs(TKVRRowsetRow& Row, TKVRRowValues& Values, TKVRSparseBitmap& UsedBlocks,
@@ -285,6 +313,8 @@
         DeletedRows.push_back(Number);
         return;
       }
+      // Without repair the row still has its overlong counts, which the checks below could not read.
+      const TTextTrim Trim(Row, FTable->Columns(), RepairErrors);
       if (HasBlobs()) VerifyBlobs(Row, Values, UsedBlocks, FoundErrors, RepairErrors);
       if (!VerifyRowConstraints(Row, Values, Number, FoundErrors, RepairErrors)) return;
       VerifyRowIndexes(Values, Number, FoundErrors, RepairErrors);
@@ -295,7 +325,10 @@
   if (!Result) return false;
   if (HasBlobs())
     for (const int32_t Number : DeletedRows)
-      WithRow(Number, ndNone, [&](TKVRRowsetRow& Row) { VerifyBlobs(Row, Values, UsedBlocks, FoundErrors, RepairErrors); });
+      WithRow(Number, ndNone, [&](TKVRRowsetRow& Row) {
+        const TTextTrim Trim(Row, FTable->Columns(), RepairErrors);
+        VerifyBlobs(Row, Values, UsedBlocks, FoundErrors, RepairErrors);
+      });
   for (int32_t I = 0; I < Indexes.Count(); ++I)
     if (!Indexes.GetIndex(I)->RequiresRebuild() && IndexNavigators(I))
       FIndexManager->VerifyKeyCount(I, RowKeys[static_cast<size_t>(I)], FoundErrors, RepairErrors);
